When someone mistypes a long option, the tool only says that the option is unknown, for example "unknown option '--jbos'", and leaves them to look the name up in the help. An abbreviation that fits several long options gets the same bare message, although the tool knows which options it could mean. For an unknown long option, the one-line message should also name the known long options closest to what was typed, when there are any. Names that resemble no known option should get today's text. Exit codes and the other option messages stay as they are.

In NextOption, the last error branch handles a long option that getopt_long does not accept. It copies the argument into name through LongOptionName and prints "unknown option '%s'". The message names the argument at fault, which is what the file promises, but it stops there. At that point the function still holds longOptions, the table with the correct spellings, and makes no use of it in the message.

Two mistakes end up in this branch. One is a plain misspelling, such as "--jbos" for "--jobs". The other is an abbreviation that fits more than one option: getopt_long accepts an unambiguous abbreviation, but it rejects an ambiguous one with '?' and, in glibc, with optopt set to zero, exactly as for an unknown name. In the second case "unknown option" is especially unhelpful, because the text the user typed is the start of real options.

I keep the existing sentence and append a hint in parentheses, such as " (did you mean '--jobs'?)". The alternative is a separate message for ambiguous abbreviations, but that would change the wording of an existing error and need a second way to find candidates. One rule can serve both cases if a name that begins with the typed text counts as distance zero. The hint stays on the same line, so a usage error is still one line followed by the pointer to the help. UsageError needs no change, since the hint is only one more string argument.

For misspellings I count typing mistakes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule. Without it, "jbos" is two replacements away from "jobs", which is a lot for a four-letter word; with it, the distance is one. CountTypos fills a small table indexed by the lengths of the two prefixes compared so far. The table has kOptionNameBytes entries in each direction, and a name of that length or longer is reported as far away, so the indexes stay within bounds.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one typo for each three characters typed, and at most two overall. A word of three to five characters may therefore contain one typo, and a word of six or more may contain two. A word of one or two characters gets a hint only when it is an abbreviation. This keeps short words from matching half the table by accident.

Take "pack --jbos 4". Today the message is "vezovud pack: unknown option '--jbos'". With the hint, the typed part "jbos" has four characters, so the limit is one, and "jobs" is one swap away. The message becomes "vezovud pack: unknown option '--jbos' (did you mean '--jobs'?)", assuming that no other name in the table is equally close. By contrast, "--bogus" has a limit of one and is three typos from "jobs", so "jobs" is not offered. If no other name is within one typo either, the text is exactly today's.

Several options can be equally near, and picking the first in table order would hide the others. NearestOptionsHint therefore finds the smallest distance first and then lists the options at that distance, joined with " or ". With a table holding "verbose" and "version", "--ver" is at distance zero from both and both are named. The search starts from the limit itself, so when nothing is near enough, no option matches and the hint stays empty. The list goes into a fixed buffer of 256 bytes. A name that no longer fits ends the list, and the closing "?)" always has room because two bytes are held back for it.

An argument such as "--=x" needs care. LongOptionName cuts the text at the equals sign, so only "--" remains and the part after the dashes is empty. An empty text is the start of every name, and the hint would recite the whole table. NearestOptionsHint returns an empty hint for it instead. A value after the equals sign does no harm otherwise: "--jbos=4" is compared as "jbos". I also ask for a hint only when isLong holds, so that skipping two characters of name is safe.

The callers should not notice anything except the longer text on stderr. NextOption still returns kOptionError after printing, and the list, test, unpack and pack commands all pass their own tables, so each hint offers options of the command being run. The branches for a missing value, an unwanted value and an unknown short letter keep their messages. The only new dependency is the standard header algorithm, for std::min. The comment at the top of the file should also mention the hint, since it describes what these messages say.

A test should pin down the whole line for a swapped pair, for two typos in a long name such as "--exclud-form", and for an abbreviation that fits two options, where both names must appear in table order. It should also check the cases without a hint: a word that resembles nothing, a two-letter word that starts no option, and "--=x". A test that compares the complete message for a near miss would have to expect the longer text; one that looks for the "unknown option" part keeps passing.

@@ -1,21 +1,53 @@
 // Command-line reading shared by the tool's commands: getopt_long with the
 // tool's own one-line messages instead of getopt's, so that every usage
-// error names the argument at fault in the same words.
+// error names the argument at fault in the same words. An unknown long option
+// is answered with the known ones nearest to it, when any is near.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 
 namespace {
 
 const int kOptionNameBytes = 64;  // an option's name as shown in a message
+const int kHintBytes = 256;       // the options offered for an unknown one
+const int kMostTypos = 2;         // an option further off is not offered
+const int kLettersPerTypo = 3;    // a short name must be nearer still
 
 // The option that argument spells, without a "=value": "--jobs=0" gives "--jobs".
 void LongOptionName(const char* argument, char* name) {
   snprintf(name, kOptionNameBytes, "%s", argument);
   char* equals = strchr(name, '=');
   if (equals != nullptr) *equals = 0;
+}
+
+// The typos that turn known into typed: characters added, dropped or replaced,
+// and neighbours swapped. 0 when typed is the start of known, an abbreviation.
+int CountTypos(const char* typed, const char* known) {
+  int typedLength = (int)strlen(typed);
+  int knownLength = (int)strlen(known);
+  if (typedLength >= kOptionNameBytes || knownLength >= kOptionNameBytes) return kOptionNameBytes;
+  if (strncmp(known, typed, typedLength) == 0) return 0;
+  // typos[i][j] compares the first i characters of typed and j of known.
+  int typos[kOptionNameBytes][kOptionNameBytes];
+  for (int i = 0; i <= typedLength; ++i) {
+    for (int j = 0; j <= knownLength; ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      int fewest = typos[i - 1][j - 1] + (typed[i - 1] != known[j - 1] ? 1 : 0);
+      fewest = std::min(fewest, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = fewest;
+    }
+  }
+  return typos[typedLength][knownLength];
 }
 
 // 1 when value belongs to a known option: a letter of shortOptions, or the
@@ -26,6 +58,27 @@
     if (o->flag == nullptr && o->val == value) return 1;
   }
   return 0;
+}
+
+// Writes " (did you mean '--jobs'?)" to hint, naming the long options nearest
+// to typed (a name without its "--"); an empty text when none is near.
+void NearestOptionsHint(const char* typed, const struct option* longOptions, char* hint) {
+  hint[0] = 0;
+  if (typed[0] == 0) return;  // the start of every name
+  int fewest = std::min(kMostTypos, (int)strlen(typed) / kLettersPerTypo);
+  for (const struct option* o = longOptions; o->name != nullptr; ++o) {
+    fewest = std::min(fewest, CountTypos(typed, o->name));
+  }
+  int used = 0;
+  for (const struct option* o = longOptions; o->name != nullptr; ++o) {
+    if (CountTypos(typed, o->name) != fewest) continue;
+    int room = kHintBytes - used - 2;  // 2 for the closing "?)"
+    int added = snprintf(hint + used, room, "%s'--%s'", used == 0 ? " (did you mean " : " or ",
+                         o->name);
+    if (added >= room) break;
+    used += added;
+  }
+  if (used > 0) snprintf(hint + used, kHintBytes - used, "?)");
 }
 
 }  // namespace
@@ -72,7 +125,9 @@
     UsageError(command, "unknown option '-%c'", optopt);
   } else {
     LongOptionName(last, name);
-    UsageError(command, "unknown option '%s'", name);
+    char hint[kHintBytes] = "";
+    if (isLong) NearestOptionsHint(name + 2, longOptions, hint);
+    UsageError(command, "unknown option '%s'%s", name, hint);
   }
   return kOptionError;
 }
